The tests check whether a payment kind's money comes into the drawer, but nothing checks `drawerPaymentTexts()`, the list of stored texts a statement uses to sum the drawer's side. If that list and `intoTheDrawer()` ever disagreed, a day's figures could put money on the wrong side and the tests would still pass. Please cover the list: its exact contents, its agreement with the kind read from each stored text in the table, and which texts of each window's list fall on the drawer's side. Include a condition in other capitals and the Pre-Condition name, which must not count as drawer money.

The payment table answers the drawer question in two forms. `intoTheDrawer()` takes a kind and returns a bool, while `drawerPaymentTexts()` returns the stored texts, so that a statement can sum money by comparing text. The data-driven test already compares `intoTheDrawer(k)` with the `drawer` column for each stored text, but it never asks whether the list of texts gives the same answer. That is the gap I want to close.

The gap matters because the two forms can drift apart without any sign. Suppose the list lost "Condition" while `intoTheDrawer(PaymentKind::Condition)` stayed true. With the present lines, the row that stores "Condition" reads its kind, finds the expected `drawer` value of true and passes. A statement built on the list would meanwhile count that money on the other side. With the new lines, the same row also asks whether the list contains "Condition", gets false against true, and fails.

The cheapest strong check belongs in `kindOfAStoredText()`, next to the existing drawer check, because it then runs for every row of the table, including the texts the shop does not know. `QStringList::contains` is case sensitive by default, which matches the header's rule that a stored text is a kind only when it is exactly that kind's text. For the row "CASH" the kind is `Unknown`, `intoTheDrawer` is false and the list must not contain the text. The empty text and the missing one both become an empty string, so the check also guards against an empty entry slipping into the list.

Condition is the other kind whose cash comes into the drawer, so I want unknown texts that resemble it as well as those that resemble cash. A lower-case "condition" is one of them. The other is `kPreCondition`, which the header describes as the name an invoice stores under its kind until the condition is booked. It is a name and not a payment kind, so reading it as a stored type must give `Unknown`, with false for drawer, received and bank. I use the constant itself in the row, so the test follows the text the program stores and does not carry a second copy of it.

Agreement row by row still leaves one hole: the list could hold an additional text that no row mentions. A separate slot therefore compares the whole list with "Cash" and "Condition". I sort it first, because the header promises which texts are there but says nothing about their order, and a statement that tests membership does not depend on it. Sorting keeps duplicates, so a text that stands twice would also fail the comparison.

The same slot then reads each text back through the `QStringView` overload of `paymentKindOf`, checks that the result is a drawer kind and checks that `paymentText` returns the same text. I write `QStringView(text)` explicitly, because a `QString` could also convert to `QVariant` and the call might then be ambiguous.

The last check looks at the list from the windows' side. It filters the texts each window offers by the drawer list and keeps the window's order. The sale leaves only "Cash", while the invoice and the receipt each leave "Cash" and "Condition". I considered filtering with `intoTheDrawer()` instead, but that would only repeat the question the tests already ask. Filtering by text does what a statement does. A small lambda is enough for this, since `paymentTexts` already turns a window's kinds into texts.

These checks rest on what the header states about the table, and nothing in the program has to change for them. I leave `debtorNamePick` and the other parts of the header alone, because they have no bearing on which side money is counted. The comment at the top of the test lists what it covers, so it gains a mention of the drawer's texts.

@@ -1,5 +1,6 @@
 // The table of payment kinds: every kind a window offers, read back from the text a row
-// stores, with what it is; a text the table does not know; and the lists the windows show.
+// stores, with what it is; a text the table does not know; the lists the windows show; and
+// the texts a statement sums the drawer's side by.
 
 #include "core/paymentkind.h"
 
@@ -37,6 +38,9 @@
         row("a text the shop does not know",            "Bkash",     PaymentKind::Unknown,   false, false, false);
         row("other capitals",                           "CASH",      PaymentKind::Unknown,   false, false, false);
         row("a blank around it",                        " Cash",     PaymentKind::Unknown,   false, false, false);
+        row("a condition in other capitals",            "condition", PaymentKind::Unknown,   false, false, false);
+        // A name stored under a kind, not a kind.
+        row("the name of a condition not booked",       kv::core::kPreCondition, PaymentKind::Unknown, false, false, false);
         row("an empty text",                            "",          PaymentKind::Unknown,   false, false, false);
         row("no text at all",                           QVariant(),  PaymentKind::Unknown,   false, false, false);
         // clang-format on
@@ -51,6 +55,9 @@
         QCOMPARE(int(kv::core::paymentKindOf(std::string_view(stored.toString().toStdString()))),
                  kind);
         QTEST(kv::core::intoTheDrawer(k), "drawer");
+        // A statement that sums by the stored text puts it on the same side.
+        QCOMPARE(kv::core::drawerPaymentTexts().contains(stored.toString()),
+                 kv::core::intoTheDrawer(k));
         QTEST(kv::core::takesReceivedAmount(k), "received");
         QTEST(kv::core::namesBank(k), "bank");
         // A known kind is stored as the text it was read from.
@@ -78,6 +85,39 @@
         QCOMPARE(kv::core::paymentIndexOf(sale, PaymentKind::Cheque), -1);
         QVERIFY(kv::core::paymentText(PaymentKind::None).isEmpty());
         QVERIFY(!kv::core::intoTheDrawer(PaymentKind::None));
+    }
+
+    // The texts a statement sums the drawer's side by: the drawer kinds' own, exactly as a
+    // row stores them, and no other.
+    void drawerTexts()
+    {
+        QStringList texts = kv::core::drawerPaymentTexts();
+        // Only which texts are there is promised, not their order.
+        texts.sort();
+        QCOMPARE(texts, QStringList({"Cash", "Condition"}));
+        for (const QString &text : texts) {
+            const PaymentKind kind = kv::core::paymentKindOf(QStringView(text));
+            QVERIFY2(kv::core::intoTheDrawer(kind), qPrintable(text));
+            QCOMPARE(kv::core::paymentText(kind), text);
+        }
+    }
+
+    // What each window offers that a statement counts on the drawer's side, in its order.
+    void drawerTextsOfEachWindow()
+    {
+        const QStringList texts = kv::core::drawerPaymentTexts();
+        const auto drawerOf = [&texts](const auto &kinds) {
+            QStringList drawer;
+            const QStringList offered = kv::core::paymentTexts(kinds);
+            for (const QString &text : offered) {
+                if (texts.contains(text))
+                    drawer << text;
+            }
+            return drawer;
+        };
+        QCOMPARE(drawerOf(kv::core::salePaymentKinds()), QStringList {"Cash"});
+        QCOMPARE(drawerOf(kv::core::invoicePaymentKinds()), QStringList({"Cash", "Condition"}));
+        QCOMPARE(drawerOf(kv::core::receiptPaymentKinds()), QStringList({"Cash", "Condition"}));
     }
 
     // The names a window lists under each kind it offers, and what it calls them.
